The random-sequence test in NeverAllMarkedTest never builds a group with a protected copy, although ReviewModel promises that such a copy is never marked and still counts as the copy that stays. A regression there could mark a file the user asked to protect, or refuse to mark the others, and this test would not notice. The random groups should contain protected copies, with both halves of the promise checked after every operation and proof that those situations really occur. Fixed cases should also cover clicking and inverting around a protected copy, and protecting a folder whose file is already marked.

The test's job is to show that no sequence of user actions leaves a group with every copy marked. `randomResult` builds each `FoundFile` from a path and two small random numbers, then pushes it into the group. Nothing sets `isProtected`, whose default is false, so every copy in the random groups is probably an ordinary one. All 300 seeds with 60 operations each therefore exercise a model in which protection plays no part.

That matters because protection changes the rule under test. `ReviewModel` documents that no rule, command or click marks a protected copy, and that the copy still counts as one that stays. The first half forbids a mark, while the second half permits marks on the other copies that might otherwise be refused. A model that left protected copies out when it counted unmarked ones would be wrong in a way the present sequences cannot reveal.

The smallest useful step is to let the generator protect about one copy in five, with one more draw from the same `std::mt19937`. The extra draw shifts every later number, so each seed now produces a different sequence. That is acceptable, because the assertions state properties of any sequence and not the outcome of a particular seed. A group can also end up wholly protected. This is a legitimate input, and its expected result is simply that nothing in it is ever marked.

The click branch cannot stay as it is once protected copies exist. It predicts acceptance with `ASSERT_EQ(accepted, !lastCopy)`. Take a group of three unmarked copies where the click lands on a protected one: `unmarkedIn` gives 3, `lastCopy` is false, and the assertion demands that the click be accepted. The documented behaviour is that the file stays unmarked, so the existing prediction is wrong for that input. I therefore treat a click on a protected copy separately and keep every existing check for ordinary copies.

For the protected click I compare `markedPaths()` before and after. That shows the protected copy did not gain a mark, and also that the refused click did not disturb any other file. I do not assert the return value or the status text. The contract of `setMarked` only spells out false and a message for the last-copy case, and a protected copy may well have its own wording. The marks are what the promise is about.

For ordinary copies the old prediction remains exact. If one unmarked copy is left and the click is on an ordinary unmarked file, that file is the last copy, so the click must be refused with `lastCopyText()`. If the other unmarked copy is protected, `unmarkedIn` gives 2 and the click must be accepted. This second situation is the half of the promise that a simple check that protected files are unmarked would miss. These groups are all identical groups, for which the model says any copy can stay, a protected one included.

After each operation the test already requires at least one unmarked copy in every group. I add that no protected copy in the group is marked. Placing the check there covers rules, `markAll`, `invertMarks`, `undo` and the rest without repeating it in each branch. A single helper, `protectedIn`, counts the protected copies in a given mark state. It serves this check and also tells me when only protected copies remain unmarked.

Random tests can pass without reaching the interesting state, so I count two events: clicks on protected copies, and accepted marks after which every unmarked copy is protected. Both counts must be above zero once all the seeds have run. Given the number of operations, both events should be common, so this is no delicate threshold. It guards against a later change to the generator that quietly stops producing protected files.

I also want fixed cases that fail with an obvious cause. In the first, the group holds a.png, b.png and c.png, and b.png is protected. Clicking a.png and c.png must succeed both times, and clicking b.png must leave it unmarked, so `markedCount()` is 2. Calling `invertMarks` then changes two files and brings the count to 0, and calling it again changes two files and brings it back to 2. On the second call no ordinary copy needs to be spared, because b.png is still there. With the present generator, such a group does not arise from anything the test sets.

The second fixed case covers protection that arrives late. With a.png, keep/b.png and c.png, the second and third are marked, so a click on a.png is refused as the last copy. `protectFolder("/photos/keep")` must then report one newly protected file and take its mark away. From that moment a.png can be marked, because keep/b.png stays, and the total is again 2. Protecting the same folder a second time must report 0.

I considered making `protectFolder` one of the random operations, but decided against it. Undoing a step recorded before the folder was protected raises a question that the documented contract does not answer directly, and a test should not settle it by guesswork. Files protected from the search onwards avoid this problem, since no earlier set of marks can include them. Only the test changes: it uses the public interface of `ReviewModel` and needs just `<set>` as a further include. The opening comment should mention protected copies, because it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // One copy of every group stays unmarked whatever the user does: random
 // sequences of clicks, rules, undo, clearing and sorting never leave a group
-// with every copy marked, and a refused click says why.
+// with every copy marked, and a refused click says why. A protected copy is
+// never marked, and counts as the copy that stays.
 #include "ReviewTestData.h"
 
 #include "review/ReviewModel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace ReviewTestData;
 
@@ -26,11 +28,21 @@
                 + char('a' + int(random() % 3)) + QByteArray::number(f) + ".png";
             FoundFile file = memberFile(
                 {path.constData(), std::int64_t(random() % 3), std::int64_t(random() % 3)});
+            file.isProtected = random() % 5 == 0;
             group.files.push_back(file);
         }
         groups.push_back(group);
     }
     return resultOf(groups);
+}
+
+// The group's protected copies that are marked, or those that are not.
+int protectedIn(const ReviewModel& model, int g, bool marked)
+{
+    int count = 0;
+    for (int f = 0; f < int(model.group(g).files.size()); ++f)
+        count += model.isProtected({g, f}) && model.isMarked({g, f}) == marked ? 1 : 0;
+    return count;
 }
 
 int unmarkedIn(const ReviewModel& model, int g)
@@ -46,6 +58,8 @@
     const MarkingRule rules[] = {MarkingRule::KeepOldest, MarkingRule::KeepNewest,
         MarkingRule::KeepLargest, MarkingRule::KeepSmallest, MarkingRule::KeepShortestPath,
         MarkingRule::KeepInsideFolder};
+    int protectedClicks = 0;
+    int onlyProtectedStay = 0; // accepted marks that left only protected copies unmarked
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         ReviewModel model(randomResult(random));
@@ -69,14 +83,24 @@
             } else if (kind < 6) {
                 const int g = int(random() % unsigned(model.groupCount()));
                 const int f = int(random() % unsigned(model.group(g).files.size()));
-                const bool wasMarked = model.isMarked({g, f});
-                const bool lastCopy = !wasMarked && unmarkedIn(model, g) == 1;
-                const bool accepted = model.toggleMark({g, f});
-                ASSERT_EQ(accepted, !lastCopy) << "seed " << seed << " op " << op;
-                if (!accepted) {
-                    ASSERT_EQ(model.statusText(), ReviewModel::lastCopyText());
+                if (model.isProtected({g, f})) {
+                    const std::set<QByteArray> before = model.markedPaths();
+                    model.toggleMark({g, f});
+                    ASSERT_TRUE(model.markedPaths() == before) << "seed " << seed << " op " << op;
+                    ++protectedClicks;
+                } else {
+                    const bool wasMarked = model.isMarked({g, f});
+                    const bool lastCopy = !wasMarked && unmarkedIn(model, g) == 1;
+                    const bool accepted = model.toggleMark({g, f});
+                    ASSERT_EQ(accepted, !lastCopy) << "seed " << seed << " op " << op;
+                    if (!accepted) {
+                        ASSERT_EQ(model.statusText(), ReviewModel::lastCopyText());
+                    }
+                    ASSERT_EQ(model.isMarked({g, f}), accepted ? !wasMarked : wasMarked);
+                    if (accepted && !wasMarked
+                        && unmarkedIn(model, g) == protectedIn(model, g, false))
+                        ++onlyProtectedStay;
                 }
-                ASSERT_EQ(model.isMarked({g, f}), accepted ? !wasMarked : wasMarked);
             } else if (kind < 8) {
                 model.applyRule(rules[random() % 6], "/photos/keep");
             } else if (kind == 8) {
@@ -86,11 +110,17 @@
             } else {
                 model.sort(ReviewColumn(random() % 6), random() % 2);
             }
-            for (int g = 0; g < model.groupCount(); ++g)
+            for (int g = 0; g < model.groupCount(); ++g) {
                 ASSERT_GE(unmarkedIn(model, g), 1)
                     << "seed " << seed << " op " << op << " group " << g;
+                ASSERT_EQ(protectedIn(model, g, true), 0)
+                    << "seed " << seed << " op " << op << " group " << g;
+            }
         }
     }
+    // The sequences did reach what they are meant to check.
+    EXPECT_GT(protectedClicks, 0);
+    EXPECT_GT(onlyProtectedStay, 0);
 }
 
 TEST(NeverAllMarkedTest, ForgettingActedFilesKeepsTheCopyThatStays)
@@ -109,4 +139,39 @@
     EXPECT_FALSE(model.canUndo());
 }
 
+TEST(NeverAllMarkedTest, AProtectedCopyStaysSoEveryOtherCopyCanGo)
+{
+    DuplicateGroup group = groupOf(
+        {{"/photos/a.png", 10, 1}, {"/photos/b.png", 10, 2}, {"/photos/c.png", 10, 3}});
+    group.files[1].isProtected = true;
+    ReviewModel model(resultOf({group}));
+    EXPECT_TRUE(model.toggleMark({0, 0}));
+    EXPECT_TRUE(model.toggleMark({0, 2}));
+    model.toggleMark({0, 1});
+    EXPECT_FALSE(model.isMarked({0, 1}));
+    EXPECT_EQ(model.markedCount(), 2);
+    // Turned over and back: the protected copy takes no part.
+    EXPECT_EQ(model.invertMarks({0}), 2);
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_EQ(model.invertMarks({0}), 2);
+    EXPECT_EQ(model.markedCount(), 2);
+    EXPECT_FALSE(model.isMarked({0, 1}));
+}
+
+TEST(NeverAllMarkedTest, ProtectingAMarkedCopyUnmarksItAndFreesTheLastOne)
+{
+    ReviewModel model(resultOf({
+        groupOf({{"/photos/a.png", 10, 1}, {"/photos/keep/b.png", 10, 2}, {"/photos/c.png", 10, 3}}),
+    }));
+    EXPECT_TRUE(model.toggleMark({0, 1}));
+    EXPECT_TRUE(model.toggleMark({0, 2}));
+    EXPECT_FALSE(model.toggleMark({0, 0})); // the last copy
+    EXPECT_EQ(model.protectFolder("/photos/keep"), 1);
+    EXPECT_TRUE(model.isProtected({0, 1}));
+    EXPECT_FALSE(model.isMarked({0, 1}));
+    EXPECT_TRUE(model.toggleMark({0, 0})); // keep/b.png stays in its place
+    EXPECT_EQ(model.markedCount(), 2);
+    EXPECT_EQ(model.protectFolder("/photos/keep"), 0);
+}
+
 } // namespace
